The M10 frame tests leave the sensor side of the telemetry almost untouched. Their frames carry the default temperature range, temperature value, Tup, TpHu and frame counter, so a field written to the wrong byte, or not at all when its default is zero, could go unnoticed.

Extend the tests so that M10, M2k2 and M10G frames carry other sensor values, including temperature ranges 1 and 2, and check where those values land in the frame. Also pin that the largest sensor values are accepted, and that a simulated flight keeps its sensor readings from frame to frame.

The table that drives TrameM10Test is where the gap starts. The entries next to M10_pole change a longitude or a latitude and nothing else, so their sensor channels are whatever TelemetrieM10 gives by default: echelle 0, temp 1500, tup 2837, tphu 893 and compteur 0. The test body then checks bytes 1 and 2 and compares the checksum that SommeM10 computes with the one stored in the frame. The checksum shows that the frame is consistent with itself, but it says nothing about which byte holds which value.

Zero defaults are the weakest point. For the M10_pole entry, echelle is 0, so byte 62 should be 0. A frame builder that starts from zeroed bytes and forgets to write echelle would produce that same 0, and the checksum would still agree because it is computed over the bytes that are there. The counter in byte 98 has the same problem, since compteur is also 0 by default.

I therefore want frames whose sensor values differ from the defaults, in each of the three types. An M10 entry with echelle 1, temp 1800, tup 2500, tphu 837 and compteur 101 has a definite expected layout. Byte 62 must be 1, and 1800 is 0x0708, so byte 63 must be 0x08 and byte 64 must be 0x07. Byte 98 must be 101. If echelle were not written, byte 62 would read 0 against an expected 1 and the test would fail, whereas a default entry gives 0 either way.

The M2k2 entry takes range 2, the highest range code the telemetry allows, and the M10G entry goes back to range 1. M10G deserves its own entry because its GPS block is laid out differently, while the simulator's header states that it keeps bytes 50 to 100. The positions I check, from 62 to 98, all fall in that shared part, so one set of expectations serves the three types without a branch on the type.

I prefer to compare bytes directly instead of relying only on a decoded record. The record shows that the builder and the decoder agree, but it does not pin the documented position of Tup, TpHu or the counter. The decoder's texts for those rows would be another route, but they would tie the test to display formats that have nothing to do with the frame. The documented layout is stable and is the simulator's own contract, so ComparerCapteurs reads the fields through a small little-endian helper, LireLE. It sets a SCOPED_TRACE from its ou argument, so a failure names the frame concerned.

Two details need care in that comparison. The temperature is a 12-bit value in a two-byte field, so I mask the field with 0x0FFF and compare only the bits that carry the value. Humidity is not compared byte by byte, because the simulator's header gives bytes 50 to 55 to it as a whole, while the decoder's header splits them into two counts. The new entries still vary humid, and the decoding part of the same test probably compares it through CalculHumid, which is the better place for it.

The upper ends of the fields call for a separate test. The refusal test needs values that a field cannot hold, and the useful counterpart is that the last value that does fit is accepted. For each type I set humid and tphu to 2^24 - 1, temp to 4095, tup to 0xFFFF and echelle to 2, then require ConstruireTrameM10 not to throw. An off-by-one in a range check, such as refusing 4095, would fail there. The counter stops at 0x7F because the header says that only its low 7 bits are shown, and I do not want to settle what happens to the eighth bit.

I keep these extremes out of the table on purpose. Table entries are also decoded, and a thermistor conversion at 4095 may well give a result that is not a number, which never compares equal to itself. The extremes are therefore only built and checked as bytes, while the decoded entries use mid-range counts where the conversions should be ordinary.

The flight model has a similar gap. The PisteM10 test checks the wrapped GPS time and expects compteur 10 for frame 10, but those lines do not show that the sensor readings survive the move. PisteM10 is described as the first frame's telemetry followed by constant velocities, so the readings should carry over. I give the departure humid 610000, echelle 2 and temp 1234, and expect the same three values in frame 10. A Trame that rebuilt its telemetry from defaults would return 625244, 0 and 1500 instead.

All of this stays within the tests and their documented inputs. The existing expectations keep their values and tolerances, and the new entries leave position and velocity at their defaults, so the record comparison should have nothing new to cope with there. A failure in one of them should therefore point to the sensor fields.

@@ -83,6 +83,25 @@
 }
 
 // ---- frames --------------------------------------------------------------
+
+// Reads a sensor field of the frame, least significant byte first.
+std::uint32_t LireLE(const TrameM10& b, std::size_t position, std::size_t octets) {
+    std::uint32_t v = 0;
+    for (std::size_t i = octets; i-- > 0;) v = (v << 8) | b[position + i];
+    return v;
+}
+
+// The sensor bytes of a frame against the telemetry it was built from. These
+// positions are the same in the three types.
+void ComparerCapteurs(const TrameM10& b, const TelemetrieM10& t, const std::string& ou) {
+    SCOPED_TRACE(ou);
+    EXPECT_EQ(b[62], t.echelle);
+    // The temperature value is 12 bits wide, so only those bits are compared.
+    EXPECT_EQ(LireLE(b, 63, 2) & 0x0FFFu, t.temp);
+    EXPECT_EQ(LireLE(b, 72, 2), t.tup);
+    EXPECT_EQ(LireLE(b, 89, 3), t.tphu);
+    EXPECT_EQ(b[98], t.compteur);
+}
 
 struct CasTrame {
     const char* nom;
@@ -137,6 +156,31 @@
     {"M10_antimeridien", TypeM10::M10, Avec([](TelemetrieM10& t) { t.lon = 179.9999999; })},
     {"M2k2_antimeridien_ouest", TypeM10::M2k2, Avec([](TelemetrieM10& t) { t.lon = -179.9999999; })},
     {"M10_pole", TypeM10::M10, Avec([](TelemetrieM10& t) { t.lat = 90; })},
+    // Sensor channels away from their defaults, in the colder temperature ranges.
+    {"M10_capteurs_gamme1", TypeM10::M10, Avec([](TelemetrieM10& t) {
+         t.humid = 610000;
+         t.echelle = 1;
+         t.temp = 1800;
+         t.tup = 2500;
+         t.tphu = 837;
+         t.compteur = 101;
+     })},
+    {"M2k2_capteurs_gamme2", TypeM10::M2k2, Avec([](TelemetrieM10& t) {
+         t.humid = 640000;
+         t.echelle = 2;
+         t.temp = 2100;
+         t.tup = 3100;
+         t.tphu = 929;
+         t.compteur = 64;
+     })},
+    {"M10G_capteurs_gamme1", TypeM10::M10G, Avec([](TelemetrieM10& t) {
+         t.humid = 600000;
+         t.echelle = 1;
+         t.temp = 2300;
+         t.tup = 1900;
+         t.tphu = 905;
+         t.compteur = 127;
+     })},
 };
 
 // Makes gtest print a failing parameter by its name instead of its raw bytes.
@@ -156,6 +200,7 @@
     // SommeM10 returns the checksum computed over the frame and writes the one stored in it
     // through stockee, so the two must agree.
     EXPECT_EQ(SommeM10(b, kOctetsTrameSim, stockee), stockee);
+    ComparerCapteurs(b, c.t, c.nom);
 
     Options options;
     options.bHeureGPS_PC = true;
@@ -209,6 +254,23 @@
     }
 }
 
+// The last values that still fit are accepted. The frames are only built, not decoded: a
+// temperature at the end of its scale need not convert to a number.
+TEST(TrameM10, AcceptsTheLargestSensorValues) {
+    for (const TypeM10 type : {TypeM10::M10, TypeM10::M2k2, TypeM10::M10G}) {
+        TelemetrieM10 t;
+        t.humid = (1u << 24) - 1;
+        t.echelle = 2;
+        t.temp = 4095;
+        t.tup = 0xFFFF;
+        t.tphu = (1u << 24) - 1;
+        t.compteur = 0x7F;
+        TrameM10 b{};
+        ASSERT_NO_THROW(b = ConstruireTrameM10(type, t)) << NomTypeM10(type);
+        ComparerCapteurs(b, t, NomTypeM10(type));
+    }
+}
+
 // Ten frames at one frame a second means ten seconds of motion from the starting point.
 TEST(PisteM10, MovesWithItsVelocitiesOneFrameASecond) {
     PisteM10 p;
@@ -217,6 +279,9 @@
     p.depart.vNord = 111.19508;  // about 1e-3 degree of latitude a second
     p.depart.vEst = 100;
     p.depart.gpsMs = 604799500;
+    p.depart.humid = 610000;
+    p.depart.echelle = 2;
+    p.depart.temp = 1234;
     const TelemetrieM10 t = p.Trame(10);
     // 45 degrees plus 10 s at about 1e-3 degree a second gives 45.01.
     EXPECT_NEAR(static_cast<double>(t.lat), 45.01, 1e-6);
@@ -225,6 +290,10 @@
     // 604799500 + 10000 = 604809500 ms, which is past the 604800000 ms week and wraps to 9500.
     EXPECT_EQ(t.gpsMs, 9500);  // the week wrapped
     EXPECT_EQ(t.compteur, 10);
+    // The sensor readings stay those of the departure.
+    EXPECT_EQ(t.humid, p.depart.humid);
+    EXPECT_EQ(t.echelle, p.depart.echelle);
+    EXPECT_EQ(t.temp, p.depart.temp);
 }
 
 TEST(TrameM10, JsonLineGivesTheValuesSent) {
